The layout of a frame record in the profiler log is spelled out three times: once where WriteFrame puts the fields, once where Read takes them, and once as hand-added byte counts. The format has no tags, so if one copy changes without the others, figures can be read back wrongly without any error. Please have the order and width of the frame and sample fields stated in one place that writing, reading and the record sizes all follow. The bytes in the log, what Read accepts or rejects, and the public interface must stay as they are.

A frame record consists of a fixed part and a run of samples, packed without tags or padding. The present code describes that layout three times. WriteFrame calls Put for each field in order, Read calls Get for each field in the same order, and kFrameFixed and kSampleSize add up the widths by hand as 8 + 8 + 4 + 8 + 8 + 2 and 1 + 8 + 4. The only links between the three are the opening comment, which says that WriteFrame and Read must agree on each field, and a comment saying that the sizes must change along with WriteFrame.

The cause of the weakness is that nothing in the compiler ties these copies together. Put<uint64_t> in one function and Get<uint64_t> in another are unrelated expressions, and the sums are plain integers. Since the file itself holds no tags, a reader cannot notice that a field has moved either. The agreement rests entirely on whoever next touches the record.

The worst case is a quiet one. Suppose a frame has allocations 120 and memoryInUse 4096, and somebody swaps the two Put<uint64_t> calls in WriteFrame only. Everything still compiles, and the fixed part is still 38 bytes. Read then returns allocations 4096 and memoryInUse 120. No exception is thrown and truncated stays false, because the sizes match and the stage ids are intact.

A change of width does more visible damage, but far from its cause. If memoryInUse were written as uint32_t and nothing else changed, the fixed part would be 34 bytes while kFrameFixed still said 38. Read would then take its sample count from bytes 36 and 37, which would fall inside the first sample's start. Depending on those two bytes, the result would be a truncated recording, an unknown stage or plain nonsense.

I want the field list to exist once, as code that all three users run. VisitFrameFixed names the six fields of the fixed part with their widths, and VisitSample names the three fields of a sample. Each takes a visitor and hands it one field after another through Field<T>. What happens to a field depends on the visitor: FieldWriter puts it into the file, Reader fills it from the bytes, and FieldSizer only adds sizeof(T).

The simplest alternative is a packed struct that is written and read in one piece. I decide against it because packing needs compiler-specific pragmas. It would also need copying between that struct and both ProfilerFrame and ProfileRecording::Frame, and those copies would be two more field lists to keep in step. Writing the existing structs directly is out of the question, since ProfilerSample has padding and ProfileRecording::Frame holds a vector.

Another option is to keep the three copies and only assert the sizes. That would catch a wrong sum, but not the swapped uint64_t fields above, which leave the total at 38. A shared list removes that mistake for writer and reader, because a swap in VisitFrameFixed reaches both of them at once.

The width stays explicit at each field, as it is today with Put and Get. Reader::Field takes a T&, so a member of ProfileRecording::Frame whose type no longer matches the named width fails to compile instead of being converted. FieldWriter::Field takes a const T&, so a source member of another type is converted to the named width before it is written. The named type alone therefore decides how many bytes end up in the file.

The stage needs a little care. At present it is cast to uint8_t for writing and cast back after reading. ProfilerStage is declared with uint8_t as its underlying type, so Field<ProfilerStage> moves the same single byte, and every byte value is a valid value of the enum. That matters because a damaged log can hold an id beyond the last named stage, and Read has to hold such an id long enough to compare it with stageNames.size().

The sizes come from running the same two functions at compile time over default objects. For the fixed part I use ProfilerFrame rather than ProfileRecording::Frame, because the latter contains a vector, and using one in a constant expression depends on how recent the standard library is. ProfilerFrame has only arithmetic members and arrays with initialisers, so it works as a constexpr local. Both frame types use the same names for the five members that the fixed part stores.

Deriving the sizes has a drawback: a deliberate or careless change of width would now pass through writer, reader and checks consistently, while existing logs would stop being readable. I therefore keep the numbers 38 and 13 in a static_assert. Changing memoryInUse to uint32_t in the list would make the fixed part 34 bytes and stop the build there, with a message saying that logs of the current version no longer read. The assertion does not detect a swap of two equally wide fields, so that case belongs in a test.

For a correct log nothing changes. A frame with 3 samples still takes 38 + 3 * 13 = 77 bytes: the sample count sits at byte 36 and the samples start at bytes 38, 51 and 64. Read still tests Has(kFrameFixed) before the fixed part, and it tests the sample count and the remaining length before the samples. Field is therefore as unchecked as Get, and it is covered by the same tests. With 14 stage names, id 13 is accepted and id 14 still marks the frame as damaged.

The header does not join this scheme. It is a short sequence with a loop over names of varying length, which does not fit a list of fixed fields, and it would gain little from a visitor. The opening comment has to change, though: it currently asks WriteHeader, WriteFrame and Read to agree on every field. It should say that frame records follow the shared list and that the header is still spelled out on both sides.

A test should pin the bytes as well as a round trip. A round trip alone would pass even if two fields were swapped in the shared list, since both directions would swap together. Writing one frame with distinct values, such as allocations 120 and memoryInUse 4096, and checking for them at offsets 20 and 28 of the record would catch that. The profiler tests already read logs back, including a cut one and one with a bad stage, and those expectations should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Writes profiler frames as packed binary records, reads them back into a ProfileRecording and
- * turns a recording into trace-event JSON. The format has no field tags or padding, so
- * WriteHeader, WriteFrame and Read must agree on the order and width of each field. A log needs
+ * turns a recording into trace-event JSON. The format has no field tags or padding, so writer and
+ * reader must agree on the order and width of each field. For frame records VisitFrameFixed and
+ * VisitSample state both once, and WriteFrame, Read and the record sizes follow them. The header is
+ * still spelled out twice, in WriteHeader and in Read, which must be kept in step. A log needs
  * one WriteHeader before its first WriteFrame. The header carries the stage names, so a reader
  * labels samples from the log and not from its own stage list. ToTraceJson relies on Read having
  * refused stage ids without a name.
@@ -31,6 +33,20 @@
 void Put(std::FILE* file, T value) {
     std::fwrite(&value, sizeof value, 1, file);
 }
+
+// The visitor that writes: the layout functions below hand it each field in file order.
+struct FieldWriter {
+    std::FILE* file;
+    template <class T>
+    void Field(const T& value) { Put<T>(file, value); }
+};
+
+// The visitor that only adds up widths, so that the record sizes come from the layout itself.
+struct FieldSizer {
+    size_t size = 0;
+    template <class T>
+    constexpr void Field(const T&) { size += sizeof(T); }
+};
 
 // A cursor over bytes it does not own, which must outlive it. The Get methods check nothing, so
 // each read has to be covered by an earlier Has.
@@ -49,6 +65,10 @@
         m_At += sizeof value;
         return value;
     }
+    // Makes the reader a visitor for the layout functions below. Unchecked like Get. The plain
+    // reference refuses a member whose type is not the width named in the layout.
+    template <class T>
+    void Field(T& value) { value = Get<T>(); }
     std::string GetString(size_t n) {
         std::string s(reinterpret_cast<const char*>(m_Bytes.data() + m_At), n);
         m_At += n;
@@ -61,10 +81,45 @@
     size_t m_At = 0;
 };
 
-// These sizes, 38 and 13 bytes, must change along with WriteFrame. A frame with 3 samples takes 38
-// + 3 * 13 = 77 bytes.
-constexpr size_t kFrameFixed = 8 + 8 + 4 + 8 + 8 + 2;   // frame, start, duration, allocations, memory, samples
-constexpr size_t kSampleSize = 1 + 8 + 4;
+// The fixed part of a frame record, in file order; `samples` is the number of samples after it.
+// Frame is a ProfilerFrame when writing and a ProfileRecording::Frame when reading.
+template <class Visitor, class Frame, class Count>
+constexpr void VisitFrameFixed(Visitor& visitor, Frame& frame, Count& samples) {
+    visitor.template Field<int64_t>(frame.frame);
+    visitor.template Field<double>(frame.start);
+    visitor.template Field<float>(frame.duration);
+    visitor.template Field<uint64_t>(frame.allocations);
+    visitor.template Field<uint64_t>(frame.memoryInUse);
+    visitor.template Field<uint16_t>(samples);
+}
+
+// One sample, in file order. Going field by field keeps the struct's padding out of the file.
+template <class Visitor, class Sample>
+constexpr void VisitSample(Visitor& visitor, Sample& sample) {
+    visitor.template Field<ProfilerStage>(sample.stage);   // one byte, its underlying type
+    visitor.template Field<double>(sample.start);
+    visitor.template Field<float>(sample.duration);
+}
+
+constexpr size_t FrameFixedSize() {
+    FieldSizer sizer;
+    ProfilerFrame frame;
+    uint16_t samples = 0;
+    VisitFrameFixed(sizer, frame, samples);
+    return sizer.size;
+}
+
+constexpr size_t SampleSize() {
+    FieldSizer sizer;
+    ProfilerSample sample;
+    VisitSample(sizer, sample);
+    return sizer.size;
+}
+
+// A frame with 3 samples takes 38 + 3 * 13 = 77 bytes.
+constexpr size_t kFrameFixed = FrameFixedSize();
+constexpr size_t kSampleSize = SampleSize();
+static_assert(kFrameFixed == 38 && kSampleSize == 13, "record layout changed: logs of this kVersion no longer read");
 }  // namespace
 
 void ProfileFile::WriteHeader(std::FILE* file) {
@@ -81,19 +136,11 @@
 }
 
 void ProfileFile::WriteFrame(std::FILE* file, const ProfilerFrame& frame) {
-    Put<int64_t>(file, frame.frame);
-    Put<double>(file, frame.start);
-    Put<float>(file, frame.duration);
-    Put<uint64_t>(file, frame.allocations);
-    Put<uint64_t>(file, frame.memoryInUse);
-    Put<uint16_t>(file, static_cast<uint16_t>(frame.sampleCount));
-    for (int i = 0; i < frame.sampleCount; ++i) {
-        const ProfilerSample& s = frame.samples[static_cast<size_t>(i)];
-        // Written field by field, which keeps the struct's padding out of the file.
-        Put<uint8_t>(file, static_cast<uint8_t>(s.stage));
-        Put<double>(file, s.start);
-        Put<float>(file, s.duration);
-    }
+    FieldWriter out{file};
+    const auto samples = static_cast<uint16_t>(frame.sampleCount);
+    VisitFrameFixed(out, frame, samples);
+    for (int i = 0; i < frame.sampleCount; ++i)
+        VisitSample(out, frame.samples[static_cast<size_t>(i)]);
 }
 
 ProfileRecording ProfileFile::Read(std::span<const uint8_t> bytes) {
@@ -120,12 +167,8 @@
         // before it are kept.
         if (!in.Has(kFrameFixed)) { recording.truncated = true; break; }
         ProfileRecording::Frame frame;
-        frame.frame = in.Get<int64_t>();
-        frame.start = in.Get<double>();
-        frame.duration = in.Get<float>();
-        frame.allocations = in.Get<uint64_t>();
-        frame.memoryInUse = in.Get<uint64_t>();
-        const auto samples = in.Get<uint16_t>();
+        uint16_t samples = 0;
+        VisitFrameFixed(in, frame, samples);
         // Tested before the reserve, so a damaged count cannot ask for a large block. The frame in
         // progress is not added to the recording.
         if (samples > kMaxSamplesRead || !in.Has(samples * kSampleSize)) { recording.truncated = true; break; }
@@ -133,12 +176,9 @@
         bool damaged = false;
         for (uint16_t i = 0; i < samples; ++i) {
             ProfilerSample sample;
-            const auto stage = in.Get<uint8_t>();
-            sample.stage = static_cast<ProfilerStage>(stage);
-            sample.start = in.Get<double>();
-            sample.duration = in.Get<float>();
+            VisitSample(in, sample);
             // With 14 names, ids 0 to 13 pass and 14 marks the frame as damaged.
-            damaged |= stage >= recording.stageNames.size();
+            damaged |= static_cast<size_t>(sample.stage) >= recording.stageNames.size();
             frame.samples.push_back(sample);
         }
         // Unlike a cut record, this rejects the whole log, because the id would index past
